When `FieldLayer` is built without gun drawings, a piece that has been hit looks exactly like one that has not. The scene records the hit in `wrecked`, and the drawn guns show it, but the fallback painting ignores it. Please let a wrecked piece burn there: a glow behind it and some smoke above, for as long as the piece is on the field and marked as wrecked. The piece's own image must stay as the rules draw it. The fire may flicker while something else moves, but must hold still under reduced motion. Layers with gun drawings must not change.

The constructor of `FieldLayer` builds its stack of painters from the lowest to the highest, and the stack forks at one place. With gun drawings it adds `GunLight`. Without them it adds `PieceImages`, whose comment describes it as the pieces as the rules draw them. Nothing else in the fallback branch deals with the pieces.

That makes the two branches unequal in what they tell the player. `GunLight` is documented as drawing guns that are aimed, thrown back and wrecked, and `FieldScene` carries `wrecked` for each side, meaning that the side was hit in this round. `FieldPicture` holds one image per side, so the fallback probably has no second image for a wreck. Once the blast is over, the piece that lost the round looks the same as the piece that won it.

The information therefore already reaches the painters, because every `FieldSight` refers to the scene. What is missing is a painter in the fallback branch that reads it. I write that painter as a class in the anonymous namespace beside `PieceImages` and call it `WreckFire`. It is only useful in this stack, and no other code has to know of it.

I considered darkening or charring the image inside `PieceImages`. That would break the promise in the constructor's documentation that, without drawings, the pieces are as the rules draw them. It would also mean working on premultiplied pixels by hand. Light behind the image avoids both problems, so `WreckFire` goes into the stack directly before `PieceImages`. Where the image is opaque it covers the glow, and the fire is seen around its outline.

Composition needs no new rule for this. The comment at the top says that black rule pixels take the light and that shown piece pixels blend with it. The halo and the smoke therefore appear on black sky, while coloured ground keeps its colour. In the branch with gun drawings I add nothing, so that stack stays as it is.

For the lights themselves I use `LightBurst`, which keeps several lights, paints them in order and knows the area that holds them all. That area is exactly what `follow()` has to report. A single `Glow` with `become()` would be enough for the fire, but the smoke is five separate puffs, and tracking six glows per side would need more bookkeeping for the same picture.

All lengths are multiples of the width of the piece's area, not fixed pixel counts. The piece already follows the size of the picture, so the fire and smoke keep their proportions on a small or a large screen without asking for `dotScale()`. The puffs widen, thin out and sway a little more the higher they are.

Take a left piece whose area starts at x 100, y 700 and is 24 wide and 46 high, with `wrecked` set for that side. Today the fallback branch contributes only the image, so a black sky pixel at 90, 715 gets whatever the other painters give it. With `WreckFire`, the fire's middle is at x 112 and about y 715.3, with a radius of 33.6. The middle of that pixel is about 21.5 away, so it takes some of the glow. The highest puff has its middle at x 107.2, y 652, with a radius of 21.6 and a strength of 0.1.

If the same side is not wrecked, the area used for it is an empty `PixelRect`, `burning()` returns a burst without lights, and nothing is painted. The same holds for a wrecked piece that has been hidden, because `pieceArea()` is documented as empty then. When a new round clears the scene, the stored area no longer matches the new one. The old light's area is then reported once, so that the glow is removed from the screen.

Reporting has to cover both the old and the new light, since the piece may have moved or vanished between two looks. I compare the piece's area and the flicker count with the previous look and skip the side when both are equal. The light depends on nothing else, so a skipped side really has the same light as before. Adding an empty area happens as well, for instance when a wreck first appears. `Glow::become()` does the same for a light without strength, so `ChangedAreas` probably ignores it.

The flicker follows the existing notion of movement. `moves()` decides whether anything is going on, and I leave its condition alone: a burning wreck must not count as movement, or the step count would go on advancing for as long as the wreck stands there. I say so in its comment. While something moves, the fire changes its strength once every four steps, so steps 4 to 7 share one value and step 8 brings the next. The strength is 0.8 at most and always above 0.56.

When nothing moves, `WreckFire` keeps its last flicker count, so the fire holds the strength it had and does not jump at the end of the blast. Under reduced motion `moving` should never be set, because `Motion::Reduced` is documented to mean that nothing flashes. The fire then stays at the strength of its last count. I take the variation from `scattered()`, which always gives the same result for the same number, so the random source of the rules is not touched.

Callers will notice one thing besides the picture. After a hit, `update()` on a layer without gun drawings can return areas around the wreck that it did not return before. The game field repaints whatever areas `update()` returns, so it needs no change. The comment at the top gets a sentence about the two painters that stand in for `GunLight`, since readers would otherwise look for them among the included headers.

Tests should build a layer without gun drawings, mark one side as wrecked and check that a black pixel beside the piece becomes brighter, while an opaque pixel of the image keeps its colour. Clearing the mark should report the area again and bring the earlier pixel back. A further case should set reduced motion, keep a blast in the scene and check that the pixel beside the wreck stays the same over many updates. A last one should confirm that a side that is not wrecked gets no light from this painter.

@@ -3,7 +3,8 @@
  * and decides whether all must be redone (switched, resized or picture remade). It then lets each
  * painter follow the scene in order, adding what it changes. paint() composes band by band:
  * painters fill the canvas, black rule pixels take the light, and shown piece pixels blend with
- * it. whole() keeps a full composed copy until an update reports a change.
+ * it. whole() keeps a full composed copy until an update reports a change. Without drawings of
+ * guns, two painters of this file stand in for GunLight: PieceImages, and WreckFire behind it.
  */
 #include "battle/light/FieldLayer.h"
 
@@ -16,6 +17,8 @@
 #include "battle/light/BoltLight.h"
 #include "battle/light/GhostMark.h"
 #include "battle/light/GunLight.h"
+#include "battle/light/LightBurst.h"
+#include "battle/light/LightMath.h"
 #include "battle/light/MeteorLight.h"
 #include "battle/light/MoonLight.h"
 #include "battle/light/MuzzleFlash.h"
@@ -34,12 +37,24 @@
 // gets one row.
 constexpr int kBand = 32 * 1024;  // pixels that are painted at a time, which keeps the canvas small
 
-// Only while one of these is going on does the step count advance.
+// A burning wreck. Its lengths are in widths of the piece, so that they fit every size of picture.
+constexpr Colour kWreckFire = Colour::fromRgb(0xFF7A2A);
+constexpr Colour kWreckSmoke = Colour::fromRgb(0x8A8E98);
+constexpr double kFireRadius = 1.4, kFireStrength = 0.8;
+constexpr double kFlicker = 0.3;  // the share of its strength that the fire may lose
+constexpr int kFlickerSteps = 4;  // from one strength of the fire to the next
+constexpr int kPuffs = 5;
+constexpr double kSmokeHeight = 2.5, kSmokeSway = 0.25;
+constexpr double kSmokeRadius = 0.5, kSmokeSpread = 0.5;  // at the piece, and what is added above
+constexpr double kSmokeStrength = 0.5;
+
+// Only while one of these is going on does the step count advance. A burning wreck is not one of
+// them: its fire holds still when all else does.
 bool moves(const FieldScene& scene) {
     return scene.flight.inTheAir || scene.blast || !scene.meteor.empty() || !scene.bolts.empty();
 }
 
-/// The pieces as the rules draw them.
+/// The pieces as the rules draw them, wrecked or not: WreckFire tells which are.
 class PieceImages : public LightPainter {
   public:
     // Stands in for GunLight when there are no gun drawings, so the rules' piece images are still
@@ -55,6 +70,66 @@
 
   private:
     const FieldPicture* m_picture = nullptr;
+};
+
+/// Fire and smoke of the pieces that have been hit. It belongs right below PieceImages, whose
+/// images then hide what is behind them and stay as they are.
+class WreckFire : public LightPainter {
+  public:
+    void follow(const FieldSight& sight, ChangedAreas& changed) override {
+        // While nothing moves the fire keeps the strength that it had last.
+        const int flicker = sight.moving ? sight.step / kFlickerSteps : m_flicker;
+        const bool flickers = std::exchange(m_flicker, flicker) != flicker;
+        for (const int side : kSides) {
+            Wreck& wreck = m_wrecks[side];
+            const PixelRect piece = wreckArea(sight, side);
+            if (piece == wreck.piece && !flickers) continue;
+            changed.add(wreck.light.area());
+            wreck = {piece, burning(piece, fireStrength(side))};
+            changed.add(wreck.light.area());
+        }
+    }
+
+    void paint(LightCanvas& canvas) const override {
+        for (const int side : kSides) m_wrecks[side].light.paint(canvas);
+    }
+
+  private:
+    struct Wreck {
+        PixelRect piece;  ///< its area; empty when there is no wreck to be seen
+        LightBurst light;
+    };
+
+    static PixelRect wreckArea(const FieldSight& sight, int side) {
+        return sight.scene.wrecked[side] ? sight.picture.pieceArea(side) : PixelRect{};
+    }
+
+    /// Another one for each side, so that two fires do not flicker alike.
+    double fireStrength(int side) const {
+        const auto number = static_cast<unsigned>(2 * m_flicker + side);
+        return kFireStrength * (1 - kFlicker * scattered(number));
+    }
+
+    /// Smoke that widens and thins out as it rises, and the fire over it.
+    static LightBurst burning(const PixelRect& piece, double strength) {
+        LightBurst light;
+        if (piece.isEmpty()) return light;
+        const double width = piece.width;
+        const double middle = piece.x + width / 2;
+        for (int puff = 0; puff < kPuffs; ++puff) {
+            const double risen = static_cast<double>(puff) / kPuffs;  // 0 to below 1
+            const double sway = (puff % 2 == 0 ? -1 : 1) * kSmokeSway * risen;
+            light.glow({middle + sway * width, piece.y - risen * kSmokeHeight * width},
+                       (kSmokeRadius + kSmokeSpread * risen) * width, kWreckSmoke,
+                       kSmokeStrength * (1 - risen));
+        }
+        light.glow({middle, piece.y + piece.height / 3.0}, kFireRadius * width, kWreckFire,
+                   strength);
+        return light;
+    }
+
+    int m_flicker = 0;  ///< counts the strengths that the fire has had
+    PerSide<Wreck> m_wrecks;
 };
 
 }  // namespace
@@ -67,10 +142,12 @@
     add<RidgeLight>();
     add<MoonLight>();
     add<StarLight>();
-    if (guns)
+    if (guns) {
         m_guns = &add<GunLight>(*guns);
-    else
+    } else {
+        add<WreckFire>();
         add<PieceImages>();
+    }
     add<GhostMark>();
     add<TrailLight>();
     add<MuzzleFlash>();
